Saving over a file that has other hard links loads all of its old contents into memory and empties the file before the new bytes are written. Memory use therefore grows with the target, a target of 4 GiB or more fails as a full disk, and an undo after a failed write must find disk space again. The old contents should cost a small fixed amount of memory, and their disk space should be kept until the new bytes are written. Missing space for growth should normally show before old bytes are overwritten, and the reported reason should belong to the step that failed.

The rewrite in place exists for a target that several names share, and its promise is that a failure can put the old contents back. I look at what that promise rests on today. RewriteInPlace calls ReadWhole, which appends chunks of 65536 bytes to a vector until the end of the file, and that vector then serves both as the source of the backup and as the source of the undo.

The first weakness is the cost. The new bytes are whatever a save produces, but the old bytes are whatever happens to be under the target's name, and nothing in ReadWhole limits their size. A vector that grows by appending may also briefly hold two buffers while it reallocates. If an allocation throws, the exception leaves RewriteInPlace without reaching CloseHandle, so the target stays open with only FILE_SHARE_READ for as long as the process lives.

The second weakness is in WriteAll, which casts the remaining byte count to DWORD. While 4 GiB or more remain, the cast keeps only the low 32 bits. Take old contents of 5 GiB in a 64-bit build: the first request is for 1 GiB, then exactly 4 GiB remain, the cast gives 0, WriteFile writes nothing, and the function reports ERROR_DISK_FULL. The backup of such a target therefore always fails, with a reason that is not the real one.

The third weakness matters most for the promise. Overwrite sets the end of the file at position 0 before it writes anything. This releases the disk space of the old contents, and the undo goes through the same function, so it has to obtain that space again. If the save failed because the disk is nearly full, or if another program takes the space in between, the undo can fail for the same reason as the save. The user is then left with a backup to restore by hand.

There is also a smaller fault in the error codes. CreateBeside stores ERROR_FILE_EXISTS in the error when a name is taken and then tries the next name, and a later success does not clear it. Both Overwrite and the backup step call GetLastError only when the error is still 0. After one name collision, a failing FlushFileBuffers would be reported as an existing file.

I want the backup file itself to be the source of the undo, since it already holds exactly the bytes that are needed. The old contents go from the target to the backup in chunks, and on failure they come back the same way with the two handles swapped. One function, CopyContents, does both directions with a stack buffer of kCopyChunk bytes, which is the size ReadWhole already uses. For this the backup must be readable as well as writable, so CreateBeside takes the access as a parameter, while the temporary file of ReplaceByMove still gets GENERIC_WRITE only.

I considered CopyFileW for the backup, which would be shorter. However, it creates the destination itself, copies more than the contents, and leaves me without an open handle for the undo. Reopening the backup by name at the moment of failure would add one more step that can go wrong. Keeping the handle open, with no sharing, means the undo needs neither a new open nor a heap buffer for the data.

The order of work inside the target changes too. If the new contents are longer than the old ones, the file is extended to the new length first. Then the bytes are written from the start and flushed, and only after that is the file cut to its final length and flushed again. Until that cut the file is never shorter than its old contents, so an undo after a failed write goes over space the file already has.

Two examples show the difference. Suppose the old contents are 100000 bytes, the new ones are 5000, and the write of the new ones fails. Today the file is cut to 0, and the undo needs space for all 100000 bytes again. With the new order the file is still 100000 bytes long when the write fails, and the undo copies 65536 and then 34464 bytes over it. Now suppose the old contents are 1000 bytes, the new ones are 5000, and the disk has no room to grow the file. Today the old bytes are gone before the write reports this. With the new order the extension to 5000 fails first, the 1000 bytes are never overwritten, the backup is removed, and the message is the LeftAsItWasText one.

This guarantee has limits that I should state. On a compressed or sparse file, extending the length does not necessarily reserve space, so a write can still run out later, and the undo can too. Likewise, if the final cut succeeds and the flush after it fails, the undo of a longer old file has to grow it again. In both cases the existing fallback still applies: the backup stays and OldContentsKeptText names it. The extension has to come after the backup is flushed, because a process killed right after extending would otherwise leave a longer file with no copy beside it.

The length to copy comes from GetFileSizeEx on the handle opened with FILE_SHARE_READ, which keeps other programs from opening the file for writing meanwhile. CopyContents copies exactly that many bytes and treats an early end as ERROR_HANDLE_EOF, so a short backup can never pass for a complete one. An empty old file gives a length of 0: the loop does not run, the backup is empty, and an undo cuts the file back to 0.

For the error codes I prefer small helpers that store GetLastError at the point of failure. SeekTo, SetLength and FlushToDisk each do one system call or two, and each overwrites the error instead of trusting that it is still 0. The stale ERROR_FILE_EXISTS then cannot reach a message about a failed flush. The helpers also use 64-bit offsets, which the undo of a large file needs when it sets the length.

One visible order changes. A target whose contents cannot be read is now discovered after the backup has been created, not before. The save still fails with the LeftAsItWasText message and the backup is deleted, but when the folder also refuses a new file, the reason is the NoTempFileText one. The names of the files and the texts stay the same, and the rule that a backup remains only when the old contents could not be put back still holds. ReplaceByMove needs only the new arguments.

Tests should save over a hard-linked target with new contents that are shorter, longer and of the same length as the old ones, and check through both names that the bytes match exactly and that no backup remains. An old file longer than 65536 bytes and an empty one are worth including, because they exercise several chunks and none. The failing paths need a small volume that can be filled: there the longer save should fail with the old bytes and the old length intact under every name, and with the backup gone.

@@ -3,7 +3,9 @@
 // link stays a link) and moved over it once every write, the flush and the
 // close have succeeded. A target with other hard links is rewritten in place
 // instead, so that every name shows the new bytes; its old contents are
-// first copied beside it so that a failure can put them back.
+// first copied beside it, a chunk at a time, and the file is not cut short
+// until the new bytes are written, so that a failure can put them back over
+// the space they had.
 #include "files/SaveFile.h"
 
 #include <windows.h>
@@ -26,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The bytes that a copy from file to file holds in memory at a time.
+constexpr DWORD kCopyChunk = 65536;
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(L".");
@@ -85,11 +90,11 @@
   FindClose(search);
 }
 
-bool WriteAll(HANDLE file, const Bytes& bytes, DWORD* error) {
+bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size, DWORD* error) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+    if (!WriteFile(file, data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
       *error = GetLastError();
       return false;
     }
@@ -102,22 +107,43 @@
   return true;
 }
 
-// Writes `bytes` at the start of `file` and cuts the file to their length.
+bool SeekTo(HANDLE file, std::int64_t offset, DWORD* error) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  if (SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Cuts or extends `file` to `length` bytes; its position is then the end.
+bool SetLength(HANDLE file, std::int64_t length, DWORD* error) {
+  if (!SeekTo(file, length, error)) return false;
+  if (SetEndOfFile(file)) return true;
+  *error = GetLastError();
+  return false;
+}
+
+bool FlushToDisk(HANDLE file, DWORD* error) {
+  if (FlushFileBuffers(file)) return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Writes `bytes` at the start of `file` and, only once they are on the disk,
+// cuts the file to their length: until then it keeps the space it had, so
+// that its old contents can be put back without asking for more.
 bool Overwrite(HANDLE file, const Bytes& bytes, DWORD* error) {
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file) ||
-      !WriteAll(file, bytes, error) || !SetEndOfFile(file) || !FlushFileBuffers(file)) {
-    if (*error == 0) *error = GetLastError();
-    return false;
-  }
-  return true;
-}
-
-// Creates a new file named by `make_name` beside `target`.
+  return SeekTo(file, 0, error) && WriteAll(file, bytes.data(), bytes.size(), error) && FlushToDisk(file, error) &&
+         SetLength(file, static_cast<std::int64_t>(bytes.size()), error) && FlushToDisk(file, error);
+}
+
+// Creates a new file named by `make_name` beside `target`, open for `access`.
 template <class MakeName>
-HANDLE CreateBeside(const fs::path& target, MakeName make_name, DWORD attributes, fs::path* created, DWORD* error) {
+HANDLE CreateBeside(const fs::path& target, MakeName make_name, DWORD access, DWORD attributes, fs::path* created,
+                    DWORD* error) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     *created = FolderOf(target) / make_name(target.filename().wstring(), GetCurrentProcessId(), attempt);
-    HANDLE file = CreateFileW(created->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    HANDLE file = CreateFileW(created->c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     *error = GetLastError();
     if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
@@ -132,18 +158,32 @@
   return SaveFailed(error);
 }
 
-std::optional<Bytes> ReadWhole(HANDLE file, DWORD* error) {
-  Bytes bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
+// Copies the first `length` bytes of `from` over the start of `to`, a chunk
+// at a time. A `from` that ends before that is a failure.
+bool CopyContents(HANDLE from, HANDLE to, std::int64_t length, DWORD* error) {
+  if (!SeekTo(from, 0, error) || !SeekTo(to, 0, error)) return false;
+  std::uint8_t chunk[kCopyChunk];
+  std::int64_t left = length;
+  while (left > 0) {
+    const DWORD wanted = left < kCopyChunk ? static_cast<DWORD>(left) : kCopyChunk;
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+    if (!ReadFile(from, chunk, wanted, &got, nullptr)) {
       *error = GetLastError();
-      return std::nullopt;
-    }
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+      return false;
+    }
+    if (got == 0) {
+      *error = ERROR_HANDLE_EOF;
+      return false;
+    }
+    if (!WriteAll(to, chunk, got, error)) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// Makes `file` hold again the `length` bytes that were copied to `backup`.
+bool PutBack(HANDLE file, HANDLE backup, std::int64_t length, DWORD* error) {
+  return CopyContents(backup, file, length, error) && SetLength(file, length, error) && FlushToDisk(file, error);
 }
 
 // The rewrite in place, through whatever link `target` is.
@@ -152,31 +192,39 @@
   HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SaveFailed(GetLastError());
-  const std::optional<Bytes> old_bytes = ReadWhole(file, &error);
-  if (!old_bytes) {
+  LARGE_INTEGER old_length;
+  if (!GetFileSizeEx(file, &old_length)) {
+    error = GetLastError();
     CloseHandle(file);
     return SaveFailed(LeftAsItWasText(SystemErrorText(error)));
   }
   fs::path backup;
-  HANDLE copy = CreateBeside(target, BackupName<wchar_t>, FILE_ATTRIBUTE_NORMAL, &backup, &error);
+  // Readable too: an undo takes the old contents from it.
+  HANDLE copy = CreateBeside(target, BackupName<wchar_t>, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL,
+                             &backup, &error);
   if (copy == INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return SaveFailed(NoTempFileText(Shown(FolderOf(target)), SystemErrorText(error)));
   }
-  if (!WriteAll(copy, *old_bytes, &error) || !FlushFileBuffers(copy)) {
-    if (error == 0) error = GetLastError();
+  // Once the backup is on the disk, a file that has to grow does so before
+  // any old byte is overwritten: a full disk normally shows here, while
+  // there is nothing to undo.
+  const auto new_length = static_cast<std::int64_t>(bytes.size());
+  if (!CopyContents(file, copy, old_length.QuadPart, &error) || !FlushToDisk(copy, &error) ||
+      (new_length > old_length.QuadPart && !SetLength(file, new_length, &error))) {
     CloseHandle(file);
     Discard(copy, backup, error);
     return SaveFailed(LeftAsItWasText(SystemErrorText(error)));
   }
-  CloseHandle(copy);
   if (Overwrite(file, bytes, &error)) {
     CloseHandle(file);
+    CloseHandle(copy);
     DeleteFileW(backup.c_str());
     return SaveSucceeded();
   }
   DWORD undo_error = 0;
-  const bool undone = Overwrite(file, *old_bytes, &undo_error);
+  const bool undone = PutBack(file, copy, old_length.QuadPart, &undo_error);
+  CloseHandle(copy);
   CloseHandle(file);
   if (!undone) return SaveFailed(OldContentsKeptText(SystemErrorText(error), Shown(backup)));
   DeleteFileW(backup.c_str());
@@ -186,9 +234,9 @@
 SaveResult ReplaceByMove(const fs::path& target, const Bytes& bytes) {
   fs::path temp;
   DWORD error = 0;
-  HANDLE file = CreateBeside(target, TempName<wchar_t>, FILE_ATTRIBUTE_HIDDEN, &temp, &error);
+  HANDLE file = CreateBeside(target, TempName<wchar_t>, GENERIC_WRITE, FILE_ATTRIBUTE_HIDDEN, &temp, &error);
   if (file == INVALID_HANDLE_VALUE) return SaveFailed(NoTempFileText(Shown(FolderOf(target)), SystemErrorText(error)));
-  if (!WriteAll(file, bytes, &error)) return Discard(file, temp, error);
+  if (!WriteAll(file, bytes.data(), bytes.size(), &error)) return Discard(file, temp, error);
   if (!FlushFileBuffers(file)) return Discard(file, temp, GetLastError());
   if (!CloseHandle(file)) return Discard(INVALID_HANDLE_VALUE, temp, GetLastError());
   // The saved file is an ordinary one, not hidden like the temporary file.
